Headless scripts can only give a position as two numbers. A button used in twenty taps has its coordinates written twenty times, and moving it means finding every copy.

A script should be able to name a position once, with a line such as `point play 320 480`. After that line, `play` can replace the two numbers in down, move, up, tap, swipe, step and further point lines. Names start with a letter and continue with letters, digits, `_` or `-`. Bad or repeated names, and more than 1000 of them, are script errors. Point lines add no command, and scripts that parse today must give the same result.

Every position in a script goes through readPoints today. It loops over c.a.x, c.a.y, c.b.x and c.b.y, calls readNumber for each, and stops at c.b.x when only one point is wanted. A position is therefore always two number words, and a script has no way to say that two commands mean the same place. That is the repetition I want to remove: a layout change forces an edit to every line that touches the moved button.

The smallest useful answer is a definition line, `point play 320 480`, and a rule that a defined name may stand wherever a point is read. The alternative is a preprocessing pass that substitutes names in the text before parsing. I reject it because the error message quotes the line the user wrote, and a substituted line would no longer match the script. Substitution would also hit words that are not positions, such as the file name of a screenshot. If the lookup happens where a point is read, a name has a meaning only in that position.

The loop over four floats does not fit this, since one word may now fill two of them. I replace it with readPoint, which fills one Vec2. It takes the first word and looks it up among the names. If the name is found, both coordinates are copied. Otherwise the word is put into a stream of its own and given to readNumber for x, and the next word of the line is read for y. A swipe is then two calls, one for c.a and one for c.b, so `swipe play 10 20`, `swipe 10 20 play` and `swipe play shop` all work without special handling.

Compatibility depends on names never hiding numbers. If a script could name a point `12`, then `tap 12 40` would change its meaning. isPointName therefore demands a letter first, and a coordinate that parses starts with a digit, a sign or a dot. Words such as `inf` do start with a letter, but they are no usable coordinate, so using one as a name takes nothing away from a valid script. In a script without point lines the map stays empty and every lookup misses, so each point is read as two numbers, as it is now.

A two-line example shows the difference. With `point play 320 480` on line 1 and `tap play` on line 2, the present code looks for a command called `point`, finds none, and stops with `script line 1: cannot read 'point play 320 480': unknown command 'point'`. With the new code, line 1 stores (320, 480) under `play`. Line 2 gives one Tap command with a equal to (320, 480) and line equal to 2. The script has one command in total, and whatever runs it receives the same command that `tap 320 480` would give on that line.

`step play -3` is worth a second look, because a step has a count after its point. Today readStep reads two numbers and then the count, so `play` fails at the first of them. With readPoint the name uses up one word, and the stream then stands at `-3`, which readStep goes on to read as the step count. The result is the point (320, 480) with a count of -3. Nothing in the count's own checks has to change.

Definitions must not become commands. Script.h lets callers iterate over the commands and index them, and a new Kind would reach every piece of code that switches on it. At present parseScript creates the Command, sets its line and pushes it after readCommand succeeds, which leaves no room for a line that succeeds without producing anything. I move the creation and the push into readCommand, next to the code that already stores screenshot names. It can then return early for a definition, and parseScript keeps only the error text and the failed flag.

The check for leftover words stays ahead of that early return, so it covers both kinds of line. `point play 320 480 7` is refused for the `7`, and `tap play 5` is refused for the `5`. The second case matters because someone may replace only the x coordinate with a name and leave the old y behind. In the first case the name has already been stored when the extra word is found, but this has no effect, because the first reason ends the parse and no Script is returned.

Defining the same name twice could either replace the first value or be an error. I choose the error. In a long script a second `point play` is more likely a copied line than a deliberate move, and silent replacement would send later taps to a different place without a word. The rule also lets a reader trust any definition they find. Names are compared exactly, so `play` and `Play` are two points.

A definition reads its own position through readPoint as well. This makes `point start play` an alias for an earlier point, and it keeps one rule for all the places that take a point. A cycle cannot arise: a name is stored only after its coordinates have been read, so `point play play` finds no `play` yet and the word goes to readNumber, which refuses it.

The header promises that parsing holds the text and the commands at no more than a few times the script's size. A map entry is much larger than a short definition line, so a script made of nothing but definitions would strain that promise. I cap the names at 1000, which is far more than a hand-written script needs, and refuse the next definition with a message that gives the limit. The constant stays local to the parser, because no caller needs it.

Passing the names to the readers changes the Reader function pointer type. Only swipe and step use them. For frames, wait and key I use captureless lambdas that ignore the extra parameter, so readWait and readKey keep their signatures. The alternative is a second table for commands that take points, but that means two lookups and two tables to keep in mind for the sake of one unused argument.

An undefined name, as in `tap paly`, still reaches readNumber and is reported as a word that is not a number. A message about points would be friendlier, but the same path handles every mistyped coordinate today, and its text should stay as it is. The quoted word and line number lead the user to the typo. A bare `tap` should also say `missing number` as before, so readPoint returns that text itself when there is no first word. It has to match what readNumber says in the same case.

Tests should pin down the tap and step examples, a swipe that mixes a name with numbers, and an alias. They should check that point lines leave the command count alone while later commands keep their true line numbers. On the error side they should cover a missing name, a name such as `9lives`, a repeated name, a use above the definition, a leftover word after a named tap, and the 1001st definition. One more case should show that a script of plain numbers gives the same commands with and without an unrelated point line at its end.

@@ -1,9 +1,13 @@
 /*
  * Reads a headless script from a stream into a Script, or gives one line of error. parseScript
  * takes the whole text through readText, which enforces the size caps, then walks the lines twice,
- * first to count commands and then to parse them. Each line passes through readCommand to
- * readArguments, which picks a reader by the command's name. The readers share one word stream,
- * each going on where the last stopped, and the first reason returned ends the parse.
+ * first to count those that hold a command or a definition and then to parse them. Each line goes
+ * to readCommand, which hands a "point" line to readDefinition and any other to readArguments,
+ * which picks a reader by the command's name. The readers share one word stream, each going on
+ * where the last stopped, and the first reason returned ends the parse.
+ *
+ * "point play 320 480" is a definition: on the lines below it, the word play stands for the two
+ * numbers wherever a command takes a point, as in "tap play" or "swipe play 10 20".
  */
 #include "platform/desktop/Script.h"
 
@@ -55,13 +59,54 @@
     return why;
 }
 
-// The targets are filled in the order a.x, a.y, b.x, b.y; with one point the loop stops at b.x and
-// leaves b as it was.
-Reason readPoints(std::istringstream& words, Command& c, int points) {
-    for (float* v : {&c.a.x, &c.a.y, &c.b.x, &c.b.y}) {
-        if (v == &c.b.x && points == 1) break;
-        if (Reason why = readNumber(words, *v); !why.empty()) return why;
-    }
+// The points a script has defined so far, by name.
+using NamedPoints = std::map<std::string, engine::Vec2>;
+
+// Keeps the names small beside the script's text, even in a script of nothing but definitions.
+constexpr std::size_t kMaxNamedPoints = 1000;
+
+// A name starts with a letter, which no usable coordinate does, so a definition never changes what
+// a number means.
+bool isPointName(std::string_view word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    return !word.empty() && isLetter(word.front()) && std::all_of(word.begin(), word.end(), fits);
+}
+
+// One point: a name defined on an earlier line, or two numbers. Any other word goes to readNumber,
+// which gives the reason.
+Reason readPoint(std::istringstream& words, const NamedPoints& points, engine::Vec2& out) {
+    std::string first;
+    if (!(words >> first)) return "missing number";
+    if (const auto it = points.find(first); it != points.end()) {
+        out = it->second;
+        return {};
+    }
+    std::istringstream number(first);
+    if (Reason why = readNumber(number, out.x); !why.empty()) return why;
+    return readNumber(words, out.y);
+}
+
+Reason readSwipe(std::istringstream& words, const NamedPoints& points, Command& c) {
+    if (Reason why = readPoint(words, points, c.a); !why.empty()) return why;
+    return readPoint(words, points, c.b);
+}
+
+// The words after "point": a new name and its point, which may itself be an earlier name.
+Reason readDefinition(std::istringstream& words, NamedPoints& points) {
+    std::string name;
+    if (!(words >> name)) return "missing point name";
+    if (!isPointName(name))
+        return quoted(name) + " is not a point name (a letter, then letters, digits, '_' or '-')";
+    // A second definition is refused, so a name means the same point throughout the script.
+    if (points.count(name) != 0) return "point " + quoted(name) + " is already defined";
+    if (points.size() >= kMaxNamedPoints)
+        return "more than " + std::to_string(kMaxNamedPoints) + " points are defined";
+    engine::Vec2 at;
+    if (Reason why = readPoint(words, points, at); !why.empty()) return why;
+    points.emplace(std::move(name), at);
     return {};
 }
 
@@ -91,8 +136,8 @@
 }
 
 // "step 10 20 -3" gives the point (10, 20) and a count of -3; the sign is kept.
-Reason readStep(std::istringstream& words, Command& c) {
-    if (Reason why = readPoints(words, c, 1); !why.empty()) return why;
+Reason readStep(std::istringstream& words, const NamedPoints& points, Command& c) {
+    if (Reason why = readPoint(words, points, c.a); !why.empty()) return why;
     double steps = 0;
     if (Reason why = readNumber(words, steps); !why.empty()) return why;
     if (steps == 0 || steps != std::floor(steps) || std::fabs(steps) > 1000)
@@ -113,7 +158,8 @@
 }
 
 // Fills `c` from the words after the command name, and `file` for a screenshot.
-Reason readArguments(const std::string& name, std::istringstream& words, Command& c, std::string& file) {
+Reason readArguments(const std::string& name, std::istringstream& words, const NamedPoints& points,
+                     Command& c, std::string& file) {
     static const std::map<std::string, Kind> kPlain = {{"background", Kind::Background},
                                                        {"foreground", Kind::Foreground},
                                                        {"sound", Kind::Sound},
@@ -127,16 +173,22 @@
     }
     if (auto it = kTouch.find(name); it != kTouch.end()) {
         c.kind = it->second;
-        return readPoints(words, c, 1);
-    }
-    using Reader = Reason (*)(std::istringstream&, Command&);
-    // Lambdas without captures convert to the plain function pointer Reader. "wait" becomes
-    // Kind::Frames, so whatever runs the script sees only a frame count.
+        return readPoint(words, points, c.a);
+    }
+    using Reader = Reason (*)(std::istringstream&, const NamedPoints&, Command&);
+    // Lambdas without captures convert to the plain function pointer Reader; these serve the
+    // commands that take no point and ignore the names. "wait" becomes Kind::Frames, so whatever
+    // runs the script sees only a frame count.
     static const std::map<std::string, std::pair<Kind, Reader>> kWithArguments = {
-        {"swipe", {Kind::Swipe, [](std::istringstream& w, Command& c) { return readPoints(w, c, 2); }}},
-        {"frames", {Kind::Frames, [](std::istringstream& w, Command& c) { return readCount(w, c.count); }}},
-        {"wait", {Kind::Frames, readWait}},
-        {"key", {Kind::Key, readKey}},
+        {"swipe", {Kind::Swipe, readSwipe}},
+        {"frames",
+         {Kind::Frames,
+          [](std::istringstream& w, const NamedPoints&, Command& c) { return readCount(w, c.count); }}},
+        {"wait",
+         {Kind::Frames,
+          [](std::istringstream& w, const NamedPoints&, Command& c) { return readWait(w, c); }}},
+        {"key",
+         {Kind::Key, [](std::istringstream& w, const NamedPoints&, Command& c) { return readKey(w, c); }}},
         {"step", {Kind::Step, readStep}},
     };
     // Handled apart from the table because its argument goes into `file`, which a Reader has no
@@ -147,7 +199,7 @@
     }
     if (auto it = kWithArguments.find(name); it != kWithArguments.end()) {
         c.kind = it->second.first;
-        return it->second.second(words, c);
+        return it->second.second(words, points, c);
     }
     return "unknown command " + quoted(name);
 }
@@ -242,23 +294,29 @@
     }
 }
 
-// One line's command, or why it cannot be read.
-Reason readCommand(std::string_view raw, Script& script, Command& c) {
+// Adds one line's command to `script`, or returns why the line cannot be read. A definition goes
+// into `points` instead and adds no command.
+Reason readCommand(std::string_view raw, int line, Script& script, NamedPoints& points) {
     std::istringstream words{std::string(commandPart(raw))};
     std::string name;
     words >> name;
+    Command c;
+    c.line = line;
     std::string file;
-    Reason why = readArguments(name, words, c, file);
+    const bool definition = name == "point";
+    Reason why = definition ? readDefinition(words, points) : readArguments(name, words, points, c, file);
     // Leftover words are an error: "tap 1 2 3" is refused for the '3'.
     if (std::string extra; why.empty() && words >> extra)
         why = "unexpected " + quoted(extra) + " after the command";
+    if (!why.empty() || definition) return why;
     // The file is stored only once the whole line has been accepted, and its index is the size
     // before the push: 0 for the first screenshot.
-    if (why.empty() && c.kind == Kind::Screenshot) {
+    if (c.kind == Kind::Screenshot) {
         c.count = int(script.files.size());
         script.files.push_back(std::move(file));
     }
-    return why;
+    script.commands.push_back(c);
+    return {};
 }
 
 }  // namespace
@@ -270,6 +328,7 @@
     std::size_t commands = 0;
     forEachLine(*text, [&](std::string_view raw) { commands += hasCommand(raw) ? 1 : 0; });
     script.commands.reserve(commands);
+    NamedPoints points;
     int line = 0;
     bool failed = false;
     forEachLine(*text, [&](std::string_view raw) {
@@ -277,15 +336,11 @@
         // forEachLine cannot be stopped early, so after a failure the remaining visits return at
         // once and the first error stays.
         if (failed || !hasCommand(raw)) return;
-        Command c;
-        c.line = line;
-        if (Reason why = readCommand(raw, script, c); !why.empty()) {
+        if (Reason why = readCommand(raw, line, script, points); !why.empty()) {
             error = "script line " + std::to_string(line) + ": cannot read '" + clipped(commandPart(raw)) +
                     "': " + printable(why);
             failed = true;
-            return;
-        }
-        script.commands.push_back(c);
+        }
     });
     if (failed) return std::nullopt;
     return script;
